The bounds cases for LocalAddressAt accept either a returned string or a raised failure, as long as the text matches. A helper that returned "List index out of bounds (1)" as if it were an address would pass. Index cases must pass only when the outcome is of the right sort as well as the right text, including an index equal to the length of a two-address list. LocalAddressAt also needs coverage for a list that changes between calls and for a failed look-up, FirstLocalAddress needs coverage for recovery after a failed look-up, and the socket error number should be checked as well as its message.

The parameterised test runs LocalAddressAt inside a try block, compares the returned string with c.expected, and compares failure.message() with the same c.expected in the handler. The field therefore has two meanings, and nothing in a case says which one applies. The test checks a text, but not the way in which that text reaches the caller.

For a list holding only "10.0.0.5" and index 1, the expected text is "List index out of bounds (1)". Today the helper throws, the handler compares the message, and the case passes. If the helper returned that same text as an ordinary string, the first EXPECT_EQ would pass and the handler would never run. A caller would then treat an error text as an address, and this test would stay green.

The opposite mistake is hidden too. For the two-address list and index 1, the expected text is "10.0.0.6", and a Failure whose message happened to be "10.0.0.6" would satisfy the handler. That is far less likely in practice, but it has the same cause: one test accepts two different outcomes. I want each case to state its outcome through the test it belongs to.

One option is a flag in EntryCase that says whether a failure is expected. That would keep one test, but its body would have to branch on the flag, and every case would carry one more value to read. Two suites over the same EntryCase are simpler. LocalAddressEntries holds the indexes that exist and LocalAddressBounds holds those that do not, so the suite name in a failing test already says what was expected. The comment on expected then has to give its meaning for each suite.

In LocalAddressEntries the try block can go completely. If LocalAddressAt throws for a valid index, GoogleTest reports the uncaught exception as a failure of the test, which is the result I want. For two addresses and index 1, the new body compares the returned value with "10.0.0.6" and has no second way to pass. I also add a three-address list with index 2, so that the last entry is checked on a longer list.

The same body can check that one call makes one look-up. HostInfo.h describes the result as an entry of a fresh AddressList(), and FakeHostInfo counts each AddressList() call, so the count after one LocalAddressAt call is 1. This matters because a helper that asked once for the size and again for the entry could read two different lists. The existing values would not reveal that, since the fake gives the same list both times.

In LocalAddressBounds the call is followed by FAIL(), so returning at all is an error. With "10.0.0.5" and index 1, a returned string now reaches FAIL() and appears in its message, while a raised Failure still has its text compared with "List index out of bounds (1)". The three existing bounds cases move over with their values unchanged. I add index 2 of two addresses, which expects "List index out of bounds (2)". It is the index equal to the list's length, the value that a wrong comparison with the size would let through, here on a list of more than one entry.

Repeated look-ups are tested through FirstLocalAddress, but LocalAddressAt makes the same promise of a fresh list. A good test for it starts with two addresses, reads entry 1, and then sets a list that holds only "172.16.0.9". Entry 1 no longer exists, so the second call has to raise a Failure. A list remembered from the first call would still give "10.0.0.6", and the test would catch it. The look-up count of 2 also confirms that the second call reached the host before it failed.

A failed look-up is also tested only through FirstLocalAddress, and only by its message. ESocketError carries a code() as well, which code that handles the error probably prefers to parsing text. I check that it is 11001 next to the existing message check. The literal message stays as it is, because it pins the exact wording and the CR LF between the two parts.

For LocalAddressAt I combine a failed look-up with an index that the host's one-address list would not have either. The fake fails with 11002 and the index is 1. The socket failure has to win, because without a list there are no bounds to report. The handler catches ESocketError rather than Failure, so a bounds failure would escape it and fail the test. I compare the message with that of ESocketError::FromCode(11002) instead of writing out its text, since the point here is that the helper passes the host's failure on unchanged. The wording of each number belongs to the socket error table.

The last gap is what happens after a failure. FakeHostInfo clears its failure when SetAddresses is called, so one test can fail a look-up with 11001, set a list, and ask again. FirstLocalAddress must then give "10.0.0.5", with 2 look-ups counted, because the fake counts a look-up before it raises the failure. This rules out a helper that remembers an earlier error, and it also rules out a hidden retry inside the failing call, which would raise the count.

The comment at the top summarises what the fake part covers, so it has to mention entries inside the list, indexes outside it, and failed look-ups in the plural. I keep all the new cases on the fake host. Comparing LocalAddressAt with the real resolver would depend on how each computer is set up, and it would say little more about the helper. The new tests use only types and functions that the existing includes already supply, so no further header is needed, and the helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the local address helpers against a fake host with a fixed list, then the real
- * SystemHostInfo against what the system itself reports. The fake part covers list bounds,
- * repeated look-ups and a failed look-up. The real part compares with uname and reads /etc/hosts
- * first, skipping the address test when the name is not there.
+ * SystemHostInfo against what the system itself reports. The fake part covers entries within the
+ * list, indexes outside it, repeated look-ups and failed look-ups. The real part compares with
+ * uname and reads /etc/hosts first, skipping the address test when the name is not there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct EntryCase {
     std::vector<std::string> addresses;
     int index;
-    const char* expected;  // the entry, or the failure's message
+    const char* expected;  // LocalAddressEntries: the entry; LocalAddressBounds: the message
 };
 
 // GoogleTest finds this by argument-dependent look-up and uses it to describe a failing case, as
@@ -32,23 +32,37 @@
 
 class LocalAddressEntries : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(LocalAddressEntries, GiveTheEntryOrFailOutOfBounds) {
+TEST_P(LocalAddressEntries, GiveTheEntryAfterOneLookup) {
+    const EntryCase& c = GetParam();
+    const FakeHostInfo host("LAB-PC", c.addresses);
+    EXPECT_EQ(LocalAddressAt(host, c.index), c.expected);
+    EXPECT_EQ(host.Lookups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostInfo, LocalAddressEntries,
+    ::testing::Values(EntryCase{{"10.0.0.5", "10.0.0.6"}, 0, "10.0.0.5"},
+                      EntryCase{{"10.0.0.5", "10.0.0.6"}, 1, "10.0.0.6"},
+                      EntryCase{{"10.0.0.5", "10.0.0.6", "10.0.0.7"}, 2, "10.0.0.7"}));
+
+class LocalAddressBounds : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LocalAddressBounds, FailWithTheIndexInTheMessage) {
     const EntryCase& c = GetParam();
     const FakeHostInfo host("LAB-PC", c.addresses);
     try {
-        // An index out of range throws before the comparison, so expected is then matched in the
-        // handler: index 1 of one address gives "List index out of bounds (1)".
-        EXPECT_EQ(LocalAddressAt(host, c.index), c.expected);
+        // Returning at all is wrong here, even if the text returned is the expected message.
+        const std::string address = LocalAddressAt(host, c.index);
+        FAIL() << "no failure, but the address " << address;
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HostInfo, LocalAddressEntries,
-    ::testing::Values(EntryCase{{"10.0.0.5", "10.0.0.6"}, 0, "10.0.0.5"},
-                      EntryCase{{"10.0.0.5", "10.0.0.6"}, 1, "10.0.0.6"},
-                      EntryCase{{"10.0.0.5"}, 1, "List index out of bounds (1)"},
+    HostInfo, LocalAddressBounds,
+    ::testing::Values(EntryCase{{"10.0.0.5"}, 1, "List index out of bounds (1)"},
+                      EntryCase{{"10.0.0.5", "10.0.0.6"}, 2, "List index out of bounds (2)"},
                       EntryCase{{}, 0, "List index out of bounds (0)"},
                       EntryCase{{"10.0.0.5"}, -1, "List index out of bounds (-1)"}));
 
@@ -60,6 +74,15 @@
     EXPECT_EQ(host.Lookups(), 2);
 }
 
+TEST(HostInfo, LocalAddressAtLooksUpAnewEveryTime) {
+    FakeHostInfo host("LAB-PC", {"10.0.0.5", "10.0.0.6"});
+    EXPECT_EQ(LocalAddressAt(host, 1), "10.0.0.6");
+    // The shorter list has no entry 1; a list kept from the first call would still give one.
+    host.SetAddresses({"172.16.0.9"});
+    EXPECT_THROW(LocalAddressAt(host, 1), Failure);
+    EXPECT_EQ(host.Lookups(), 2);
+}
+
 TEST(HostInfo, FirstLocalAddressRaisesTheLookupFailure) {
     FakeHostInfo host;
     host.FailWith(11001);
@@ -67,8 +90,31 @@
         FirstLocalAddress(host);
         FAIL() << "no failure";
     } catch (const ESocketError& error) {
+        EXPECT_EQ(error.code(), 11001);
         EXPECT_EQ(error.message(), "Socket Error # 11001\r\nHost not found.");
     }
+}
+
+TEST(HostInfo, LocalAddressAtRaisesTheLookupFailureBeforeTheBounds) {
+    FakeHostInfo host("LAB-PC", {"10.0.0.5"});
+    host.FailWith(11002);
+    try {
+        // Index 1 is not in the list either, but a failed look-up leaves no bounds to report.
+        LocalAddressAt(host, 1);
+        FAIL() << "no failure";
+    } catch (const ESocketError& error) {
+        EXPECT_EQ(error.code(), 11002);
+        EXPECT_EQ(error.message(), ESocketError::FromCode(11002).message());
+    }
+}
+
+TEST(HostInfo, FirstLocalAddressRecoversAfterAFailedLookup) {
+    FakeHostInfo host;
+    host.FailWith(11001);
+    EXPECT_THROW(FirstLocalAddress(host), ESocketError);
+    host.SetAddresses({"10.0.0.5"});
+    EXPECT_EQ(FirstLocalAddress(host), "10.0.0.5");
+    EXPECT_EQ(host.Lookups(), 2);
 }
 
 TEST(SystemHostInfo, HostNameIsTheNodeName) {
